Clearing the hash table ends the whole engine when the system refuses a single helper thread. `tt_clear` calls `exit(-1)` without a message if any `pthread_create` fails, although zeroing memory is work that any number of threads can finish. With a high Threads setting under a tight process or memory limit, a user can lose the engine that way.

The clear should complete with however many threads are available, even none, and leave every entry zeroed, spare ones included. It should also ask for less memory per helper thread, and the helpers should not share huge pages of a large table.

`tt_clear` zeroes `tt_entries` plus `TT_SPARE_ENTRIES` entries. It reads the thread count from `clear_thread_count`, cuts the table into that many equal shares, and starts one thread per share. Each `clear_worker` runs a single `memset` over its `ClearShare`. If `pthread_create` returns an error for any of them, the process calls `exit(-1)` on the spot, while the workers already started are still writing.

The cause is that a share belongs to one particular thread. If thread number two does not exist, nobody else knows about its part of the table, so the present code has no way to go on correctly. Exiting is at least honest, because a half-cleared table would be worse. However, the work itself does not need that thread, since the caller could run the same `memset`.

The failure is a realistic one. `clear_thread_count` allows up to `MAX_THREADS`, which is 160, and passing `nullptr` as the attributes gives each thread the default stack. On Linux that is commonly 8 MB of address space, so 160 helpers reserve about 1280 MB just to call `memset`. A process limit or an address-space limit can refuse one of them, and `tt_clear` runs on every allocation of the table as well as on explicit clears.

The smallest repair would be to clear share `i` in the caller when its thread cannot be started. That works, but if the second of many threads is refused, the caller either retries a failing call for each remaining share or clears nearly the whole table alone while the first worker finishes early and goes idle. I prefer to remove the fixed ownership, because then a missing thread needs no special handling of its share.

So the table becomes one `ClearJob` with a start, a count and a `next` index. Every thread on the job takes the next chunk with an atomic fetch-and-add, zeroes it, and repeats until the index passes the count. The result no longer depends on how many threads take part. The index can be relaxed, because it only hands out disjoint ranges. The job's fields are visible to a worker through `pthread_create`, and the zeroed memory is visible to the caller through `pthread_join`.

For the chunk size I take `HUGE_PAGE_BYTES`, that is 2 MB or 131072 entries of 16 bytes. `allocate_table_block` aligns any block of at least that size to a 2 MB boundary, so every chunk of a large table starts on a huge page boundary and no two threads touch the same page. A smaller block fits into one chunk, so its weaker alignment does not matter. I note the dependence at the allocator, because someone who changes the alignment there should know that the clearing relies on it.

Hash 16 with Threads 4 shows the difference. The table has 16 * 65536 + 16 = 1048592 entries. Today `per_worker` is 262148, so the second share starts 4194368 bytes into the block, which is 64 bytes past a 2 MB boundary, and two workers write to that page. With chunks there are eight full ones of 131072 entries and a ninth holding the last 16 entries, and each begins exactly on a boundary.

Now suppose the third `pthread_create` fails in the same set-up. Today the loop reaches `i == 2`, gets the error, and the process ends with two workers still running. With the job, `started` stays at 2, the caller sees that this is less than the wanted 4, and it takes chunks alongside the two workers. All nine chunks are cleared, and the only cost is time. If no thread starts at all, the caller clears all nine itself.

The caller should help only when a thread is missing. If every helper starts, there is already one per configured search thread, and an additional one would just compete for the same processors. This also keeps the normal case as it is documented for `tt_clear`, with one worker thread per search thread. I stop at the first refusal instead of trying the remaining ones, since a limit that has just been hit will rarely lift a moment later.

I also want refusals to be less likely in the first place. A worker calls two small functions and `memset`, so 256 KB of stack is generous, and 160 of them reserve 40 MB. If `pthread_attr_setstacksize` rejects the value, the attributes keep the default size and the threads start as they do now. If `pthread_attr_init` itself fails, no worker is started and the caller does the work, which is the same path as any other refusal.

A failing `pthread_join` is a different matter, and I leave `exit(-1)` there. The job lives on the stack of `tt_clear`, and a worker that cannot be waited for may still be reading it or writing to the table. Returning in that state could let it zero entries that a later search has stored. For handles that were just created and are joined once, this error should not occur anyway.

Small tables deserve a look, since a chunk can be larger than the whole table. Hash 1 gives 65552 entries, which is a single chunk, so one worker zeroes about 1 MB and the others find the index past the count and return. Today four threads would get 16388 entries each. Losing the split on 1 MB is negligible next to starting the threads. I considered starting only as many workers as there are chunks, but that would depart from the documented thread count for little gain.

Nothing changes for callers on the path where all threads start. The function still returns only after the whole range is zeroed, it still bumps `history_generation` before the check for a missing table, and the order of those steps is untouched. The index cannot overflow, because each thread overshoots the count by at most one chunk and `size_t` leaves ample room even for the largest table.

A test should fill every entry with non-zero bytes, including the 16 spare ones, and check that all are zero after `tt_clear`. It should use sizes on both sides of 2 MB and thread counts of 1, a few, and more than there are chunks. The refusal path can be pinned in a child process that lowers its own process limit before clearing and then checks the table and its exit status. That test probably has to be skipped for a privileged user, for whom the limit does not apply.

@@ -30,6 +30,9 @@
 constexpr int EXTEND_PV_LAST_INDEX = 66;
 constexpr size_t TABLE_ALIGNMENT = 64;    // one cache line per bucket start
 constexpr size_t HUGE_PAGE_BYTES = size_t(2) << 20;
+constexpr size_t CLEAR_CHUNK_ENTRIES = HUGE_PAGE_BYTES / sizeof(TTEntry);   // taken at a time by a clearing thread
+constexpr size_t CLEAR_STACK_BYTES = size_t(256) << 10;                     // a clearing thread only calls memset
+static_assert(HUGE_PAGE_BYTES % sizeof(TTEntry) == 0, "a clearing chunk must fill whole huge pages");
 
 bool zobrist_ready = false;
 
@@ -153,22 +156,73 @@
 
 // ---- clearing ----------------------------------------------------------
 
-struct ClearShare {
+// One clearing of the table, shared by the threads that carry it out. No
+// thread owns a fixed part: each takes the next chunk until none is left, so
+// the whole table is zeroed however many threads take part.
+struct ClearJob {
     TTEntry* start;
     size_t count;
+    size_t next;   // first entry no thread has taken yet; moved on atomically
 };
 
+// Takes the next chunk of the job; false when every chunk is taken.
+bool take_chunk(ClearJob* job, size_t* first, size_t* count) {
+    // Relaxed is enough: the index only hands out disjoint ranges, and the
+    // join at the end makes the zeroed memory visible to the caller.
+    *first = __atomic_fetch_add(&job->next, CLEAR_CHUNK_ENTRIES, __ATOMIC_RELAXED);
+    if (*first >= job->count) return false;
+    size_t left = job->count - *first;
+    *count = left < CLEAR_CHUNK_ENTRIES ? left : CLEAR_CHUNK_ENTRIES;
+    return true;
+}
+
+void clear_chunks(ClearJob* job) {
+    size_t first = 0, count = 0;
+    while (take_chunk(job, &first, &count))
+        memset(static_cast<void*>(job->start + first), 0, count * sizeof(TTEntry));
+}
+
 void* clear_worker(void* arg) {
-    const ClearShare* share = static_cast<const ClearShare*>(arg);
-    memset(static_cast<void*>(share->start), 0, share->count * sizeof(TTEntry));
+    clear_chunks(static_cast<ClearJob*>(arg));
     return nullptr;
 }
 
+// The number of threads a clearing asks for; it gets by with fewer.
 int clear_thread_count() {
     int n = active_settings.Threads;
     if (n < 1) n = 1;
     if (n > MAX_THREADS) n = MAX_THREADS;
     return n;
+}
+
+// The threads started for one clearing: fewer than wanted when the system
+// refuses one.
+struct ClearWorkers {
+    pthread_t handles[MAX_THREADS];
+    int started;
+};
+
+void start_clear_workers(ClearWorkers* workers, ClearJob* job, int wanted) {
+    workers->started = 0;
+    pthread_attr_t attr;
+    if (pthread_attr_init(&attr) != 0) return;
+    // Default stacks for many threads can exceed a memory limit on their own.
+    // Where the small size is not accepted the default stays in force.
+    pthread_attr_setstacksize(&attr, CLEAR_STACK_BYTES);
+    while (workers->started < wanted) {
+        pthread_t* handle = &workers->handles[workers->started];
+        // A limit reached now will hardly lift for the next thread: stop asking.
+        if (pthread_create(handle, &attr, clear_worker, job) != 0) break;
+        workers->started++;
+    }
+    pthread_attr_destroy(&attr);
+}
+
+// A worker that cannot be waited for may still be writing to the table, and
+// the job it reads is about to go: there is no safe way on from that.
+void join_clear_workers(const ClearWorkers* workers) {
+    for (int i = 0; i < workers->started; i++)
+        if (pthread_join(workers->handles[i], nullptr) != 0) exit(-1);
 }
 
 // ---- storing -------------------------------------------------------------
@@ -207,6 +261,8 @@
 
 // A large table sits on huge pages where the system offers them: probes land
 // anywhere in it, and with small pages nearly each one costs a page walk.
+// The alignment also makes every clearing chunk begin on a huge page boundary,
+// so that no two clearing threads write to the same page.
 void* allocate_table_block(size_t bytes) {
     const size_t align = bytes >= HUGE_PAGE_BYTES ? HUGE_PAGE_BYTES : TABLE_ALIGNMENT;
     void* block = aligned_alloc(align, (bytes + align - 1) / align * align);
@@ -258,18 +314,17 @@
     // What the table forgets, the move-ordering statistics forget as well.
     search_control.history_generation++;
     if (tt_table == nullptr) return;
-    size_t total = size_t(tt_entries) + TT_SPARE_ENTRIES;
-    int n = clear_thread_count();
-    pthread_t workers[MAX_THREADS];
-    ClearShare shares[MAX_THREADS];
-    size_t per_worker = total / size_t(n);
-    for (int i = 0; i < n; i++) {
-        shares[i].start = tt_table + per_worker * size_t(i);
-        shares[i].count = i == n - 1 ? total - per_worker * size_t(i) : per_worker;
-        if (pthread_create(&workers[i], nullptr, clear_worker, &shares[i]) != 0) exit(-1);
-    }
-    for (int i = 0; i < n; i++)
-        if (pthread_join(workers[i], nullptr) != 0) exit(-1);
+    ClearJob job;
+    job.start = tt_table;
+    job.count = size_t(tt_entries) + TT_SPARE_ENTRIES;
+    job.next = 0;
+    int wanted = clear_thread_count();
+    ClearWorkers workers;
+    start_clear_workers(&workers, &job, wanted);
+    // This thread stands in for those the system refused. With none missing it
+    // only waits: one more would compete with the workers for the processors.
+    if (workers.started < wanted) clear_chunks(&job);
+    join_clear_workers(&workers);
     search_control.hash_fill = 0;
 }
 
